Each metadata or listing query costs a round trip to the server, and the syncer makes them constantly, so the number of requests per operation decides how fast it feels. The tests mostly check results and leave that number open for several lookups. An additional or repeated request would slow syncing down without failing a test. Please pin the request count for a missing path, for non-ASCII names that are found directly, found again after respelling or found in neither form, for the empty-folder check, and for a sync that the server answers with 503.

The expensive part of these operations is the round trip to the server, not the work on this side of the connection. The file double already records each request, so the tests can state an exact cost. In several places they only look at the returned value, though. A regression that doubles the traffic of a lookup would still return the right answer and would go unnoticed.

The clearest gap is the lookup that finds a name in neither Unicode form. For n%C3%A9.pdf the present lines check that modified is 0 and that the URL text is unchanged, and then they clear the request record without reading it. Two requests pass there, and so would four. With the new checks the record has to hold exactly two entries: the composed name n%C3%A9.pdf in the folder jobs@fs1, then the decomposed ne%CC%81.pdf in jobs%40fs1. The second target follows the same pattern that the test already expects for the café name, where the rebuilt public URL escapes the @.

The same test shows that both URLs take the server's spelling, but not what that gains. The gain is speed: once the URLs carry cafe%CC%81.pdf, asking again should hit at the first attempt. I repeat the lookup with the rewritten publicUrl and url and expect modified 5, one request, and the same target as the second request of the first lookup. If the rewriting ever stopped being useful for the next query, this would show it directly.

A third case belongs beside these two. A non-ASCII name that the server stores exactly as the URL spells it should cost one request, because the header describes the other form as a step for when the server has no entry. I store a file named with a composed ü at 7000 ms and expect modified 7, one request and an unchanged URL. Without this case, code that always tried both forms for non-ASCII names could pass unless it also disturbed one of the other expectations.

For isEmpty the present check reads only the target of the last recorded request. If the function first sent a metadata query and then the listing, back() would still return /cv/resources/cms/?from=0&size=1 and the check would pass. I take the whole record instead, require a size of one and compare its only entry with that target. After the three files are added, I clear the record and require the same single request again. The answer comes from the reported total, so a filled folder must cost no more than an empty one.

A path that the server does not have is a common answer during a sync, so it should be cheap as well. The present lines check the empty name and the zero time for resources/cms/none, but not the traffic. I clear the record before that call, because the earlier queries in the test have filled it, and then expect one request for /cv/resources/cms/none?meta=1. For the sync that receives 503 with the text maintenance, I add that the double has seen one request in total. The transport repeats failed attempts, but an HTTP answer is not a failed attempt, and a server under maintenance is the last one that should be asked twice.

I considered measuring time instead, but a limit in milliseconds would depend on the load of the machine, while the number of requests is the same on every run. I also leave the 100 ms delay in the test with four threads alone: shortening it would make the suite faster, but it would also make an overlap harder to see. Counting requests costs a few extra exchanges over loopback and weakens nothing that is checked today.

The details to get right are where the record is cleared and how the sizes are checked. Each clear has to come directly before the call that is being counted, after any setup, so that the count belongs to that call alone. Where I index into the record, I use ASSERT_EQ on its size first, so a wrong count stops the test before an element that does not exist is read. These are expectations about behaviour the engine should already have, so nothing in the engine needs to change with them.

@@ -133,9 +133,14 @@
     }
     // A path that the server does not have is no error: the caller gets an empty name and time 0,
     // and has to check for them.
+    files_->ClearRequests();
     auto const missing = syncer_->do_fstat(Uri("https://127.0.0.1/cv/resources/cms/none"));
     EXPECT_EQ(missing.name, "");
     EXPECT_EQ(missing.modified, 0);
+    // The 404 is a final answer, so finding nothing costs one request like finding something.
+    auto const asked = files_->Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "/cv/resources/cms/none?meta=1");
 }
 
 TEST_F(SyncerTest, MetadataErrorsCarryTheStatusAndBody) {
@@ -187,11 +192,34 @@
     EXPECT_EQ(requests[0].target, "/cv/containers/jobs@fs1/caf%C3%A9.pdf?meta=1");
     EXPECT_EQ(requests[1].target, "/cv/containers/jobs%40fs1/cafe%CC%81.pdf?meta=1");
 
-    // Not found in either form: the URLs stay; a pure ASCII name is asked once.
+    // The rewritten URLs name the file as the server does, so asking with them again costs one
+    // request and not two.
+    files_->ClearRequests();
+    EXPECT_EQ(syncer_->fstat(publicUrl, url).modified, 5);
+    auto const again = files_->Requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].target, requests[1].target);
+
+    // A name stored as the URL spells it is found at once; the other form is not asked for.
+    files_->PutFile("containers/jobs@fs1/\xC3\xBC.pdf", "x", 7000);  // ü as one code point
+    Uri direct("file://fs1/jobs/%C3%BC.pdf");
+    auto directPublic = ToPublicURI(direct, kHost);
+    files_->ClearRequests();
+    EXPECT_EQ(syncer_->fstat(directPublic, direct).modified, 7);
+    EXPECT_EQ(files_->Requests().size(), 1u);
+    EXPECT_EQ(direct.string(), "file://fs1/jobs/%C3%BC.pdf");
+
+    // Not found in either form: the URLs stay, and the search ends after one request for each
+    // form; a pure ASCII name is asked once.
     Uri other("file://fs1/jobs/n%C3%A9.pdf");
     auto otherPublic = ToPublicURI(other, kHost);
+    files_->ClearRequests();
     EXPECT_EQ(syncer_->fstat(otherPublic, other).modified, 0);
     EXPECT_EQ(other.string(), "file://fs1/jobs/n%C3%A9.pdf");
+    auto const tried = files_->Requests();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0].target, "/cv/containers/jobs@fs1/n%C3%A9.pdf?meta=1");
+    EXPECT_EQ(tried[1].target, "/cv/containers/jobs%40fs1/ne%CC%81.pdf?meta=1");
     files_->ClearRequests();
     Uri ascii("https://127.0.0.1/cv/containers/jobs@fs1/none.pdf");
     // ASCII text is the same composed and decomposed, so a second request would only repeat the
@@ -205,11 +233,18 @@
     EXPECT_TRUE(syncer_->isEmpty(Uri("cms:")));
     // A page of one entry is enough, since the answer comes from the reported total and not from
     // counting what was listed.
-    EXPECT_EQ(files_->Requests().back().target, "/cv/resources/cms/?from=0&size=1");
+    auto const whenEmpty = files_->Requests();
+    ASSERT_EQ(whenEmpty.size(), 1u);
+    EXPECT_EQ(whenEmpty[0].target, "/cv/resources/cms/?from=0&size=1");
     for (int i = 0; i < 3; ++i) {
         files_->PutFile("resources/cms/p" + std::to_string(i), "x", 1000);
     }
+    files_->ClearRequests();
     EXPECT_FALSE(syncer_->isEmpty(Uri("cms:")));
+    // Three entries cost the same single request as none.
+    auto const whenFilled = files_->Requests();
+    ASSERT_EQ(whenFilled.size(), 1u);
+    EXPECT_EQ(whenFilled[0].target, whenEmpty[0].target);
     // An answer without a total, whether a 200 or a 404, must not pass for an empty folder, so
     // both end in the same plain error. The HttpException handler stands first so that such an
     // exception is reported as the wrong kind.
@@ -352,6 +387,8 @@
         EXPECT_EQ(e.status, 503);
         EXPECT_EQ(std::string(e.what()), "maintenance");
     }
+    // The answer ends the sync: a server under maintenance is not asked a second time.
+    EXPECT_EQ(files_->Requests().size(), 1u);
     // is_held compares its text as given, so the key has to be passed in lower case. A key left
     // behind by the exception would block the next sync of this URL.
     EXPECT_FALSE(synchronizer_.is_held("cms:p.icc"));
